When the skin picture is not the size of the main window, it is stretched by repeating or skipping whole pixels. Thin lines come out uneven, and slopes and gradients inside the panel look jagged. The stretched skin should look smooth, with no magenta tint creeping in along its edges. The window's shape must stay exactly as it is today, because that shape decides where the window is drawn and where it takes clicks. A skin picture that already has the window's size, the painted panel used when the picture is missing, and the button strips should look as they do now.

LoadSkin does two jobs with one stretched image. It scales the skin picture to the requested size with Qt::FastTransformation, then derives both the mask and the visible surface from that result. Fast scaling is right for the mask, because it copies source pixels and so keeps the key colour exact. It is a poor choice for the surface, because every colour the user sees is also a copied pixel.

The effect is easy to work out. Take a picture 300 pixels wide stretched to 400. Each source column has to cover one and a third target columns, so some columns are drawn once and others twice. A one-pixel line is therefore one or two pixels wide depending on where it falls, and a diagonal gets steps of uneven length. If the picture is shrunk instead, some source columns are dropped, and a thin line can vanish.

The obvious remedy, changing the mode to Qt::SmoothTransformation and leaving the rest alone, would break the shape. Smooth scaling mixes neighbouring pixels, and the key colour is an ordinary colour in an RGB image. Suppose a body pixel of (26, 44, 37) is mixed with the key (255, 0, 255) in a ratio of three to one. The result is about (83, 33, 92), a purple that no longer equals the key. MaskOf would count it as part of the window, and the comparison in KeyedOut would leave it opaque. The window would get a purple outline and a slightly larger outline shape.

So I separate the two jobs. The nearest-pixel image is still made in the same way and still goes to MaskOf after the same conversion to Format_RGB32, which means the mask is computed from the same pixels as before. The surface comes from a second, smooth scaling of the original picture, in which the key pixels are turned transparent before any mixing happens. A new helper, SmoothSurface, combines the two images.

Making the key transparent first only helps if transparent pixels carry no weight in the mix. That is why SmoothSurface converts the keyed picture to Format_ARGB32_Premultiplied before scaling it. In that format a clear pixel is zero in all four channels. For the same three-to-one mix, the blended pixel has an alpha of about 191 and colour channels of about (20, 33, 28). Passing it through qUnpremultiply gives back roughly (26, 44, 37), the body colour with no magenta in it, apart from small rounding differences.

The blend also has partial alpha along the outline, and I do not want to pass that on. The mask is a QBitmap, so a pixel either belongs to the window or it does not, and a half-transparent surface pixel inside the mask would let whatever is painted behind it show through. SmoothSurface therefore starts from the keyed nearest-pixel image and only replaces colours. A pixel that is clear there stays clear, and a replaced pixel is forced to full opacity. The surface and the mask thus agree on which pixels exist.

One case remains at the edge: a pixel that exists in the nearest-pixel image but whose blend consists mostly of key area. At a low alpha, the premultiplied channels hold few distinct values, and dividing them back gives a coarse colour. I set the limit at 128. Below it, the pixel keeps its nearest colour, which is an exact colour from the picture. With a blend alpha of 64, for example, the pixel shows what it shows today, while at 191 it takes the blended colour.

Both KeyedOut and the new code need an image whose key pixels are clear, but KeyedOut returns a QPixmap, and going back from a pixmap to an image just to scale it would be wasteful. I move its loop into an internal KeyedImage that returns the QImage, with the colour comparison in a small IsKey helper. KeyedOut then only wraps the result in a pixmap. It performs the same conversion and the same comparison, so the button strips, which are loaded through KeyedOut, look as they do now.

There is a small trap in the source format. Today the skin is converted to Format_RGB32 before it is keyed, so an alpha channel stored in the picture has no say in the result. KeyedImage converts to Format_ARGB32 and would keep such a channel. SmoothSurface therefore converts the original to Format_RGB32 before calling KeyedImage, so that the colour key alone decides transparency on the smooth path as well.

The smooth path runs only when there is a skin picture and its size differs from the requested one. A picture that already fits is neither scaled nor blended, and it goes through KeyedOut as before. The same holds for the painted panel, which PaintedSkin is asked to draw at the requested size. fromImage still reports whether the picture was found. The signature of LoadSkin does not change, and the main window, which calls it with kMainWindowSize, needs no change either.

The cost, besides some format conversions, is one more scaling and two more loops over the pixels per call that stretches the picture. The main window probably loads its skin once when it is built, so I accept this without any further machinery. I also considered averaging neighbouring pixels by hand, with key pixels skipped inside the loop. That would duplicate what QImage already does well, and it would need separate handling for enlarging and shrinking, so premultiplied scaling is the simpler route.

A test should load the skin at a size that differs from the picture's and check three things. The mask should equal one built from the nearest-pixel scaling, each surface pixel should be opaque exactly where the mask is set, and edge pixels should show no purple that the source lacks. At the picture's own size, the surface should equal the keyed original. Whether the skin picture in the resources differs in size from kMainWindowSize still has to be checked. If it does not, the main window looks the same until one of the two sizes changes, so the test should choose its own size.

@@ -12,6 +12,11 @@
 namespace zentavo::ui {
 
 namespace {
+
+// Whether the pixel has the key colour, whatever its alpha.
+bool IsKey(QRgb pixel) {
+    return (pixel & 0xffffff) == (kColourKey & 0xffffff);
+}
 
 // The plain panel used when the skin picture is missing: a framed dark-green body with a
 // header band, where the window's controls sit as on the real skin.
@@ -34,11 +39,49 @@
     return image;
 }
 
+// The picture as ARGB32 with every key pixel clear.
+QImage KeyedImage(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (IsKey(line[x]))
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return keyed;
+}
+
 // Set on every pixel that is not the key colour: the window is drawn and hit there only.
 // (createMaskFromColor's MaskInColor sets the pixels that differ from the colour once the
 // bitmap is taken as a widget mask; MaskOutColor would keep the key pixels alone.)
 QBitmap MaskOf(const QImage& picture) {
     return QBitmap::fromImage(picture.createMaskFromColor(kColourKey, Qt::MaskInColor));
+}
+
+// Below this alpha a blended pixel is mostly key area and its colour too coarse to use.
+constexpr int kLeastBlendAlpha = 128;
+
+// The surface of a stretched skin. `nearest` is the original scaled by nearest pixels: it
+// decides which pixels exist, so the surface fits the mask made from it. Their colours come
+// from a smooth scaling in which the key pixels are clear and so lend no magenta.
+QImage SmoothSurface(const QImage& original, const QImage& nearest) {
+    // Premultiplied, a clear pixel has no weight in the blend.
+    const QImage blend = KeyedImage(original.convertToFormat(QImage::Format_RGB32))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(nearest.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    QImage surface = KeyedImage(nearest);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(blend.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if (qAlpha(to[x]) == 0 || qAlpha(from[x]) < kLeastBlendAlpha)
+                continue;
+            // Opaque again: the mask knows no half-existing pixels.
+            to[x] = qUnpremultiply(from[x]) | 0xff000000;
+        }
+    }
+    return surface;
 }
 
 } // namespace
@@ -48,28 +91,22 @@
 }
 
 QPixmap KeyedOut(const QImage& picture) {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((line[x] & 0xffffff) == (kColourKey & 0xffffff))
-                line[x] = qRgba(0, 0, 0, 0);
-    }
-    return QPixmap::fromImage(keyed);
+    return QPixmap::fromImage(KeyedImage(picture));
 }
 
 Skin LoadSkin(QSize size) {
     Skin skin;
-    QImage picture = LoadPicture("skin.png");
-    skin.fromImage = !picture.isNull();
-    if (picture.isNull())
-        picture = PaintedSkin(size);
-    else if (picture.size() != size)
-        // Nearest pixels keep the key colour exact at the edges.
+    const QImage original = LoadPicture("skin.png");
+    skin.fromImage = !original.isNull();
+    const bool stretched = skin.fromImage && original.size() != size;
+    QImage picture = skin.fromImage ? original : PaintedSkin(size);
+    if (stretched)
+        // Nearest pixels keep the key colour exact at the edges: they give the shape.
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     picture = picture.convertToFormat(QImage::Format_RGB32);
     skin.mask = MaskOf(picture);
-    skin.picture = KeyedOut(picture);
+    skin.picture = stretched ? QPixmap::fromImage(SmoothSurface(original, picture))
+                             : KeyedOut(picture);
     return skin;
 }
 
